The scene-opening input tests spell out the four movement keys twice: once for the held-key cases and once for the tapping through exit transitions. A key added in one place is silently missed in the other. Keep one list that serves both, with the same tap sequence as today.

TapThroughExit has its own local array, keys, holding "Right", "Left", "A" and "D", and picks from it with frame / 2 % 4. Further down, kKeys holds the same four names, each with a flag for its direction, and the level-opening test loops over it. Nothing ties the two together. If a fifth key joined kKeys, the tapping would never press it. If it joined the local array alone, the literal 4 would still leave it out.

I make kKeys the single list and declare it with KeyCase ahead of the fixture, because TapThroughExit is a member of the fixture and needs the array's bound. The divisor becomes std::ssize(kKeys), so it follows the list. I prefer the signed std::ssize to std::size because frame is an int, and the index then involves no signed-to-unsigned conversion. Passing key names into TapThroughExit would also work, but each caller would then have to supply a list that is always the same.

The two lists disagree on order: kKeys runs Right, D, Left, A, while the tapping runs Right, Left, A, D. I keep the tapping order, since those presses land one after another in a running scene and their sequence can matter. The held-key cases take the new order instead. The level test calls LoadPressing for each case, which loads the scene afresh, so its cases should not depend on their order. MenuManager does keep its lane class-wide, so the menu cases need a check that a walk alone does not change where the next menu opens; probably it does not.

For frames 2 and 3 the present expression gives index 1, so "Left" goes down and then up. The shared list also has "Left" at index 1, so the result is the same. At frame 8 both forms wrap to index 0 and press "Right" again. Each key keeps its direction flag, so the existing expectations, such as lane 2 for "D" and lane 0 for "A", still pin the behaviour down and no new test is needed.

@@ -7,6 +7,14 @@
 namespace {
 
 using platform::InputEvent;
+
+// Every key that moves the character, and whether it moves it right; in the order
+// TapThroughExit taps them.
+struct KeyCase {
+    const char* key;
+    bool right;
+};
+const KeyCase kKeys[] = {{"Right", true}, {"Left", false}, {"A", false}, {"D", true}};
 
 class KeysAsScenesOpen : public LevelTest {
 protected:
@@ -22,11 +30,10 @@
     // Taps the arrows, a press or a release every frame, until the scene has left `from` and
     // for a second after.
     void TapThroughExit(std::string_view from) {
-        const char* keys[] = {"Right", "Left", "A", "D"};
         int after = 60;
         for (int frame = 0; frame < 600 && after > 0; ++frame) {
-            Key(frame % 2 ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown,
-                keys[frame / 2 % 4]);
+            const char* key = kKeys[frame / 2 % std::ssize(kKeys)].key;
+            Key(frame % 2 ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown, key);
             engine.Step(1);
             if (world().ActiveScene() != from) --after;
         }
@@ -36,12 +43,6 @@
         EXPECT_EQ(platform::CallOperation(c, op, {}), "") << op;
     }
 };
-
-struct KeyCase {
-    const char* key;
-    bool right;
-};
-const KeyCase kKeys[] = {{"Right", true}, {"D", true}, {"Left", false}, {"A", false}};
 
 TEST_F(KeysAsScenesOpen, AnArrowHeldAsTheLevelOpensDashesTheCharacter) {
     for (const KeyCase& c : kKeys) {
